FromLongPath strips the long prefix from a path that names its volume by GUID. "\\?\Volume{GUID}\folder" comes back as "Volume{GUID}\folder", which is a relative path and no longer leads to that volume. Such a path should come back whole, with "Volume" and the GUID's digits accepted in either case, so that callers can still open what it names. Drive and UNC paths should convert as they do today.

After its UNC case, FromLongPath ends in an unconditional path.substr(LongPrefixLength). That is right for a drive path, because "C:\data" means the same with or without "\\?\". It is wrong for a volume GUID name, because "Volume{...}" is only a volume in the Windows namespace when the prefix stands in front of it. Without the prefix, the system reads the text as a folder called "Volume{...}" below the current directory. The Win32 gate passes the current directory through this function, and the log file name is built from GetModuleFileName, so a program running from a volume without a drive letter could probably end up with a wrong location.

Take "\\?\Volume{12345678-9ABC-DEF0-1234-56789ABCDEF0}\app\tool.exe". The present code returns "Volume{12345678-9ABC-DEF0-1234-56789ABCDEF0}\app\tool.exe", whereas the new code returns the input unchanged. "\\?\C:\data" gives "C:\data" before and after, because its name part does not begin with "Volume". A UNC path returns from its own branch before the new test is reached, so its result cannot change either.

There is no shorter spelling of a volume GUID path to convert to, so keeping the prefix is the only correct answer. LongPathForm already returns a path that starts with LongPathPrefix unchanged, so the kept form can go back to the system without being prefixed twice. I could instead keep the prefix for everything that is not a drive path, but that would alter results for other inputs that nobody needs changed. Testing only for "Volume{" would be simpler, yet it would also catch texts that are not volume names. I therefore recognise the exact form: the word, a GUID in braces, and then a backslash or the end of the text.

StringToGUID from zuTypes.h already accepts exactly the braced form with digits of either case, so I use it instead of checking the digits by hand. It needs precisely the 38 characters of the GUID text, which means the length must be checked first. The word itself is compared through UpperAscii, like the letters of "UNC". The helper receives the text after the prefix. The name without a trailing backslash denotes the volume device, and it loses its meaning without the prefix in the same way, so it is kept too.

Tests should pin down the volume path with a file below it, the bare volume name with and without its final backslash, and a lower-case "volume" with lower-case digits. They should also show that "\\?\Volume{backup}\a.txt" still loses its prefix, since "{backup}" is no GUID, and that a character other than a backslash directly after the closing brace has the same effect. The comment on FromLongPath in the header describes the prefix as always removed, so it should gain a sentence about this exception in a follow-up.

@@ -25,6 +25,26 @@
 char16_t UpperAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+constexpr std::u16string_view VolumeWord = u"VOLUME";
+constexpr size_t GuidTextLength = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+
+// True when the text after the long prefix names a volume by its GUID: "Volume" (either case), the
+// GUID in braces, and then a backslash or the end of the text.
+bool StartsWithVolumeGuid(std::u16string_view name)
+{
+    // Checked first: the comparison and the indexing below rely on this many characters.
+    if (name.size() < VolumeWord.size() + GuidTextLength)
+        return false;
+    if (!std::equal(VolumeWord.begin(), VolumeWord.end(), name.begin(),
+                    [](char16_t upper, char16_t c) { return upper == UpperAscii(c); }))
+        return false;
+    name.remove_prefix(VolumeWord.size());
+    TGUID guid;
+    if (!StringToGUID(name.substr(0, GuidTextLength), guid))
+        return false;
+    return name.size() == GuidTextLength || name[GuidTextLength] == u'\\';
 }
 
 // What every operation of the harmless gate reports.
@@ -77,6 +97,10 @@
     if (path.size() > LongUncLength && UpperAscii(path[4]) == u'U' && UpperAscii(path[5]) == u'N' &&
         UpperAscii(path[6]) == u'C' && path[7] == u'\\')
         return u"\\" + path.substr(LongUncLength - 1);
+    // A volume GUID name has no ordinary form: without the prefix it would be a relative path, so
+    // such a path keeps it.
+    if (StartsWithVolumeGuid(std::u16string_view(path).substr(LongPrefixLength)))
+        return path;
     return path.substr(LongPrefixLength);
 }
 
